Random tables with constant seeds check the sort alone, and there only in the first column and without the ids that can join the key. Moving cells, deleting and moving rows, exchanging columns and writing HTML rest on a few chosen examples, so a mistake that needs an unusual order of steps could go unnoticed. These operations should also be checked on random tables against simple expected results, and the random sort should cover other columns and the ids. Numbers and dates should be shown to sort by value. Failures must repeat, and no existing check may become weaker.

The random sort test draws up to 24 rows with texts of at most two characters, gives each row a random kind and compares the sorted rows with referenceOrder. That catches combinations nobody would write down by hand. But it always writes to column 0 and always calls buildSortKeys(0, false, false), so neither another column nor the two id flags meets a random table.

The operations that move things need the same treatment even more. Whether a cell lies in its row's block or on its own, whether an index is listed twice, whether a table body was closed by a footer: each of these is simple alone, and mistakes tend to sit where they meet. Chosen examples reach a few such meetings, while a seeded generator reaches many and repeats them exactly.

I considered one large test that applies every operation to a single table. It would need a model of the whole table, and a failure would say little about which part is wrong. Separate tests for cells, rows, columns, sorting and HTML keep each model down to a list or a text, and a failed comparison names its round.

For cells the model is a QStringList. Suppose a row reserves three cells and cell 4 is written: the model then holds four empty texts and the new one, five in all. Exchanging cells 4 and 6 fills it to seven entries, with the text last. The row must show the same, although the written cell probably lies outside the block. The comparison runs after each step, so a failure points to the step that caused it.

The steps stay inside what is settled. The second index of an exchange is always different from the first, because exchanging a missing cell with itself could reasonably either create it or do nothing. A deletion happens only when the index lies inside the list. Clearing the row is one of the steps, and since the room is reserved once at the start, later writes also show that a cleared row stays usable.

For rows I compare pointers instead of texts, so equal-looking rows cannot be confused. Each row gets a Counted object. If a table has five rows and the list holds 1, 1 and 6, four rows must remain and deaths must be 1. A second deletion for the repeated index would show in the pointers, and a row dropped from the list without being freed would show in deaths.

Moving the other table's rows must then leave deaths unchanged, empty the source and make every moved row answer with its new table. The same rows serve for the header, footer and data counts, which I work out with std::find_if from either end and std::count_if over the plain vector. Clearing the table at the end must bring deaths to the number of all rows created.

Columns need a small grid, with the captions in its first line and the cell texts below. When exchangeColumns is told to move the columns too, the caption line is exchanged as well; otherwise only the lines below it are. All rows are filled, so the test takes no position on rows that are too short. The cells hold only the texts 0, 1 and 2, so shareRepeatedTexts, called halfway, has repeats to work on and must change no visible text.

The extended sort test runs 800 rounds and takes the flags from the round number, so each of the four combinations gets 200 rounds. The rounds without ids are therefore as many as today. The text goes to one of three columns, and the ids range from -2 to 2, so they include negative values and repeat often. The existing comments on kinds, headers and footers remain true.

As an example, take two data rows that both hold "a", the first with sortId1 2 and the second with sortId1 1. Today their keys are equal and they keep their order whatever the ids are. With withId1 set, the ids should make the keys differ and put the second row first. referenceOrder reads the finished keys, so it needs no change for this.

That dependence on the keys is also a limit: if the keys themselves ordered numbers wrongly, referenceOrder would agree with the mistake. Hence a test that never looks at a key and instead compares the result with std::stable_sort over the values. Numbers stay below 10000000, which is at most seven digits, and are never negative. For dates only the whole day counts: if 5 January 2024 at 18:00 stands before the same day at 0:00, the two tie and the later time stays first.

For HTML I build the expected text alongside the table. The words come as pairs of the text and its written form, so the test does not repeat the escaping algorithm, which could share a mistake with it. Data cells draw from all the words, including those kept whole by a span, and may contain line breaks. Header and block rows use the first three words, because line breaks and apostrophes may be written differently there.

Hidden columns are chosen only between the first and the last, each shown row has all its cells, and a new table follows a block row. Footers add nothing to the expected text but close a body. A table with head rows may also carry the comment with the hidden widths row, whose content depends on measuring text. withoutRunWidths cuts that comment out before the comparison, and stops if the comment has no proper end, so a malformed one makes the comparison fail.

rowsOf is needed earlier than before, so it moves unchanged to the first group of helpers. std::stable_sort, std::find_if, std::pair and std::vector make algorithm, utility and vector direct includes. The opening comment should mention the random models and their constant seeds. The round numbers in the messages are enough to find a failure again, since every generator starts from its fixed seed.

@@ -5,6 +5,8 @@
  * with a slow reference order. The HTML tests compare whole texts, because a converter reads the
  * output, and long tables carry marks between runs of rows and a hidden row with the widest texts.
  * The date order is a global setting, so the test that changes it restores it.
+ * Beside the chosen examples, random tables are compared with simple models kept in the tests.
+ * Their seeds are constants, so a failing round repeats.
  */
 #include "foundation/TableUnit.h"
 
@@ -16,8 +18,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,16 @@
     return out;
 }
 
+std::vector<TTableRow*> rowsOf(const TTable& table)
+{
+    // Tests compare row pointers rather than texts, so two rows with equal keys in the wrong order
+    // are noticed.
+    std::vector<TTableRow*> rows;
+    for (int32_t i = 0; i < table.count(); ++i)
+        rows.push_back(table.at(i));
+    return rows;
+}
+
 QString html(const TTable& table, const QString& attributes = {})
 {
     QByteArray bytes;
@@ -67,6 +82,21 @@
 {
     const qsizetype start = text.indexOf(QLatin1String(TableUnit::RunWidthsMark));
     return start < 0 ? QString() : text.mid(start, text.indexOf(QLatin1String("-->"), start) - start);
+}
+
+// The html without the comments that hold a hidden row of column widths. A comment without its end is left in.
+QString withoutRunWidths(QString text)
+{
+    const QString end = QStringLiteral("-->\r\n");
+    qsizetype start = text.indexOf(QLatin1String(TableUnit::RunWidthsMark));
+    while (start >= 0) {
+        const qsizetype stop = text.indexOf(end, start);
+        if (stop < 0)
+            break;
+        text.remove(start, stop + end.size() - start);
+        start = text.indexOf(QLatin1String(TableUnit::RunWidthsMark));
+    }
+    return text;
 }
 
 } // namespace
@@ -271,6 +301,52 @@
     }
 }
 
+TEST(Table, RandomStepsOnTheCellsOfARowMatchAPlainList)
+{
+    QRandomGenerator random(20240306);
+    for (int round = 0; round < 200; ++round) {
+        TTable table;
+        TTableRow* row = table.getRow(0);
+        row->reserveCells(random.bounded(0, 7));
+        // One text per cell. The row makes the missing cells before an index, and the list is
+        // filled with empty texts in the same way.
+        QStringList model;
+        const auto growTo = [&model](int index) {
+            while (model.size() <= index)
+                model << QString();
+        };
+        for (int step = 0; step < 30; ++step) {
+            const int a = random.bounded(8);
+            const int b = (a + random.bounded(1, 8)) % 8; // never the same as a
+            const int action = random.bounded(10);
+            if (action < 4) {
+                const QString text = QString::number(step) + QStringLiteral(" a text long enough for the heap");
+                row->setCellText(a, text);
+                growTo(a);
+                model[a] = text;
+            } else if (action < 7) {
+                row->exchangeCells(a, b);
+                growTo(std::max(a, b));
+                model.swapItemsAt(a, b);
+            } else if (action < 9) {
+                if (a < model.size()) {
+                    row->deleteAt(a);
+                    model.removeAt(a);
+                }
+            } else {
+                row->clear();
+                model.clear();
+            }
+            QStringList texts;
+            for (int32_t c = 0; c < row->count(); ++c) {
+                texts << row->getCellText(c);
+                ASSERT_EQ(row->at(c)->row, row);
+            }
+            ASSERT_EQ(texts, model) << "round " << round << " step " << step;
+        }
+    }
+}
+
 TEST(Table, RowKindsCountsMovingAndDeleting)
 {
     TTable table;
@@ -312,6 +388,61 @@
     EXPECT_EQ(empty.footerRowCount(), 0);
 }
 
+TEST(Table, RandomRowsAreDeletedMovedAndCountedAsInAPlainList)
+{
+    QRandomGenerator random(20240307);
+    const int kinds[] = {rkData, rkHeader, rkFooter};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        int deaths = 0; // declared first: it must outlive the tables
+        TTable table;
+        TTable other;
+        const auto addRows = [&](TTable& target, int n) {
+            for (int i = 0; i < n; ++i) {
+                target.getRow(i)->kind = kinds[random.bounded(3)];
+                target.at(i)->setLinkedObject(new Counted(&deaths));
+            }
+        };
+        const int own = random.bounded(1, 12);
+        const int foreign = random.bounded(0, 6);
+        addRows(table, own);
+        addRows(other, foreign);
+
+        // The list may be empty, repeat an index or name one beyond the table.
+        TIntegerList indices;
+        for (int n = random.bounded(0, 8); n > 0; --n)
+            indices.add(random.bounded(0, own + 3));
+        std::vector<TTableRow*> expected;
+        for (int32_t i = 0; i < own; ++i)
+            if (indices.indexOf(i) < 0)
+                expected.push_back(table.at(i));
+        const int deleted = own - int(expected.size());
+        table.deleteRows(&indices);
+        ASSERT_EQ(rowsOf(table), expected);
+        EXPECT_EQ(deaths, deleted);
+
+        const std::vector<TTableRow*> moved = rowsOf(other);
+        expected.insert(expected.end(), moved.begin(), moved.end());
+        table.moveRowsFrom(&other);
+        ASSERT_EQ(rowsOf(table), expected);
+        EXPECT_EQ(other.count(), 0);
+        EXPECT_EQ(deaths, deleted); // moving frees nothing
+        for (const TTableRow* row : expected)
+            EXPECT_EQ(row->table(), &table);
+
+        const auto noHeader = [](const TTableRow* row) { return row->kind != rkHeader; };
+        const auto noFooter = [](const TTableRow* row) { return row->kind != rkFooter; };
+        const auto isData = [](const TTableRow* row) { return row->kind == rkData; };
+        EXPECT_EQ(table.headerRowCount(),
+                  std::find_if(expected.begin(), expected.end(), noHeader) - expected.begin());
+        EXPECT_EQ(table.footerRowCount(),
+                  std::find_if(expected.rbegin(), expected.rend(), noFooter) - expected.rbegin());
+        EXPECT_EQ(table.dataRowCount(), std::count_if(expected.begin(), expected.end(), isData));
+        table.clear(false);
+        EXPECT_EQ(deaths, own + foreign);
+    }
+}
+
 TEST(Table, ExchangeColumnsAndShareRepeatedTexts)
 {
     TTable table;
@@ -337,6 +468,42 @@
     EXPECT_EQ(table.getColumn(0)->caption, QStringLiteral("first"));
     table.exchangeColumns(0, 1, true);
     EXPECT_EQ(table.getColumn(1)->caption, QStringLiteral("first"));
+}
+
+TEST(Table, RandomColumnExchangesMatchAPlainGrid)
+{
+    QRandomGenerator random(20240308);
+    for (int round = 0; round < 100; ++round) {
+        TTable table;
+        const int rows = random.bounded(1, 5);
+        const int columns = random.bounded(2, 6);
+        // The captions stand in line 0 and the texts of row r in line r + 1.
+        std::vector<QStringList> model(std::size_t(rows) + 1);
+        for (int c = 0; c < columns; ++c) {
+            model[0] << QStringLiteral("caption %1").arg(c);
+            table.cols()->getCol(c)->caption = model[0].last();
+            for (int r = 0; r < rows; ++r) {
+                const QString text = QString::number(random.bounded(3));
+                table.setCellText(c, r, text);
+                model[std::size_t(r) + 1] << text;
+            }
+        }
+        for (int step = 0; step < 10; ++step) {
+            const int a = random.bounded(columns);
+            const int b = random.bounded(columns);
+            const bool alsoCols = random.bounded(2) == 0;
+            table.exchangeColumns(a, b, alsoCols);
+            for (std::size_t line = alsoCols ? 0 : 1; line < model.size(); ++line)
+                model[line].swapItemsAt(a, b);
+            if (step == 5)
+                table.shareRepeatedTexts(); // changes no text
+            for (int c = 0; c < columns; ++c) {
+                ASSERT_EQ(table.getColumn(c)->caption, model[0].at(c)) << "round " << round;
+                for (int r = 0; r < rows; ++r)
+                    ASSERT_EQ(table.getCell(c, r)->text, model[std::size_t(r) + 1].at(c)) << "round " << round;
+            }
+        }
+    }
 }
 
 TEST(Table, SortKeysAppendIdsFoldGermanLettersAndUpperCase)
@@ -397,17 +564,39 @@
     return out;
 }
 
-std::vector<TTableRow*> rowsOf(const TTable& table)
-{
-    // Tests compare row pointers rather than texts, so two rows with equal keys in the wrong order
-    // are noticed.
-    std::vector<TTableRow*> rows;
-    for (int32_t i = 0; i < table.count(); ++i)
-        rows.push_back(table.at(i));
-    return rows;
-}
-
 } // namespace
+
+TEST(Table, SortRowsOrdersNumbersAndDatesByValue)
+{
+    // The expected order comes from the values and not from the sort keys, so keys that compare
+    // wrongly are noticed too.
+    QRandomGenerator random(20240309);
+    for (int round = 0; round < 200; ++round) {
+        const bool dates = round % 2 == 1;
+        TTable table;
+        std::vector<std::pair<int, TTableRow*>> expected;
+        for (int n = random.bounded(2, 25); n > 0; --n) {
+            TTableRow* row = table.getRow(table.count());
+            int value = 0;
+            if (dates) {
+                // The days span a change of year. The time is no part of the order.
+                value = int(dateValue(2023, 12, 1)) + random.bounded(60);
+                row->setCellDate(1, value + random.bounded(4) / 4.0);
+            } else {
+                value = random.bounded(random.bounded(2) == 0 ? 20 : 10000000); // up to seven digits
+                row->setCellInteger(1, value);
+            }
+            expected.emplace_back(value, row);
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        table.buildSortKeys(1, false, false);
+        table.sortRows();
+        ASSERT_EQ(table.count(), int32_t(expected.size()));
+        for (int32_t i = 0; i < table.count(); ++i)
+            ASSERT_EQ(table.at(i), expected[std::size_t(i)].second) << "round " << round << " row " << i;
+    }
+}
 
 TEST(Table, SortRowsKeepsHeadersTiesAndTrailingFootersAsDescribed)
 {
@@ -445,20 +634,26 @@
     // characters give many ties, empty keys and shared buckets.
     QRandomGenerator random(20240305);
     const QString alphabet = QStringLiteral("aAbB\u00E4\u00C4z ");
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 800; ++round) {
+        // Each combination of the two ids gets 200 rounds.
+        const bool withId1 = round % 2 == 1;
+        const bool withId2 = round / 2 % 2 == 1;
+        const int column = random.bounded(3);
         TTable table;
         const int n = random.bounded(0, 25);
         for (int i = 0; i < n; ++i) {
             QString text;
             for (int len = random.bounded(0, 3); len > 0; --len)
                 text += alphabet.at(random.bounded(int(alphabet.size())));
-            table.setCellText(0, i, text);
+            table.setCellText(column, i, text);
+            table.at(i)->sortId1 = random.bounded(-2, 3);
+            table.at(i)->sortId2 = random.bounded(-2, 3);
             // Two of ten rows become headers, three footers and five data rows, so headers also
             // turn up in the middle and footers at the end of buckets.
             const int k = random.bounded(10);
             table.at(i)->kind = k < 2 ? rkHeader : k < 5 ? rkFooter : rkData;
         }
-        table.buildSortKeys(0, false, false);
+        table.buildSortKeys(column, withId1, withId2);
         const std::vector<TTableRow*> expected = referenceOrder(table);
         table.sortRows();
         ASSERT_EQ(rowsOf(table), expected) << "round " << round;
@@ -571,6 +766,98 @@
                                           "<div><p>made</p></div>\r\n"
                                           "<table>\r\n<thead>\r\n<tr><th style=\"text-align:left;\">h</th></tr>\r\n"
                                           "</thead>\r\n</table>\r\n"));
+}
+
+// The expected text is put together while the table is filled, from words whose written form is known.
+TEST(Table, HtmlOfRandomTablesMatchesTheTextBuiltAlongside)
+{
+    const QString whole = QStringLiteral("<span style=\"white-space:nowrap;\">%1</span>");
+    const std::vector<std::pair<QString, QString>> words = {
+        {QStringLiteral("Anna,"), QStringLiteral("Anna,")},
+        {QStringLiteral("3.1"), QStringLiteral("3.1")},
+        {QStringLiteral("<x>"), QStringLiteral("&lt;x&gt;")},
+        {QStringLiteral("Tom's"), QStringLiteral("Tom&apos;s")},
+        {QStringLiteral("\"A&B\""), QStringLiteral("&quot;A&amp;B&quot;")},
+        {QStringLiteral("HGS-975-01"), whole.arg(QStringLiteral("HGS-975-01"))},
+        {QStringLiteral("HGS/K01"), whole.arg(QStringLiteral("HGS/K01"))},
+        {QStringLiteral("R&D-1"), whole.arg(QStringLiteral("R&amp;D-1"))},
+    };
+    const int simpleWords = 3; // the first ones, for head and block rows
+    QRandomGenerator random(20240310);
+    // One to three of the first words, as the cell holds them and as they are written.
+    const auto draw = [&](int known, bool lineBreaks) {
+        QString text;
+        QString written;
+        for (int n = random.bounded(1, 4); n > 0; --n) {
+            if (!text.isEmpty()) {
+                const bool breaks = lineBreaks && random.bounded(3) == 0;
+                text += breaks ? QStringLiteral("\r\n") : QStringLiteral(" ");
+                written += breaks ? QStringLiteral("<br>") : QStringLiteral(" ");
+            }
+            const auto& word = words.at(std::size_t(random.bounded(known)));
+            text += word.first;
+            written += word.second;
+        }
+        return std::make_pair(text, written);
+    };
+    for (int round = 0; round < 200; ++round) {
+        TTable table;
+        QString expected;
+        const int columns = random.bounded(3, 7);
+        for (int c = 1; c < columns - 1; ++c) // the outer columns stay shown
+            table.cols()->getCol(c)->hidden = random.bounded(3) == 0;
+        const auto addRow = [&](int kind) {
+            TTableRow* row = table.getRow(table.count());
+            row->kind = kind;
+            const bool head = kind == rkHeader;
+            QStringList shown;
+            for (int c = 0; c < columns; ++c) {
+                QString cell;
+                if (!head && random.bounded(4) == 0) {
+                    const int number = random.bounded(1000);
+                    row->setCellInteger(c, number);
+                    cell = QStringLiteral("<td style=\"text-align:right;\">%1</td>").arg(number);
+                } else {
+                    const auto drawn = draw(head ? simpleWords : int(words.size()), !head);
+                    row->setCellText(c, drawn.first);
+                    cell = head ? QStringLiteral("<th style=\"text-align:left;\">%1</th>").arg(drawn.second)
+                                : QStringLiteral("<td>%1</td>").arg(drawn.second);
+                }
+                if (table.cols()->isVisible(c))
+                    shown << cell;
+            }
+            if (kind != rkFooter) // a footer row only closes the body
+                expected += QStringLiteral("<tr>") + shown.join(u'\t') + QStringLiteral("</tr>\r\n");
+        };
+        for (int parts = random.bounded(1, 4); parts > 0; --parts) {
+            expected += QStringLiteral("<table>\r\n");
+            const int heads = random.bounded(3);
+            if (heads > 0) {
+                expected += QStringLiteral("<thead>\r\n");
+                for (int i = 0; i < heads; ++i)
+                    addRow(rkHeader);
+                expected += QStringLiteral("</thead>\r\n");
+            }
+            for (int bodies = random.bounded(1, 3); bodies > 0; --bodies) {
+                expected += QStringLiteral("<tbody>\r\n");
+                for (int n = random.bounded(1, 4); n > 0; --n)
+                    addRow(rkData);
+                expected += QStringLiteral("</tbody>\r\n");
+                if (bodies > 1 || random.bounded(2) == 0)
+                    addRow(rkFooter);
+            }
+            expected += QStringLiteral("</table>\r\n");
+            if (parts > 1) { // a block row parts two tables
+                const auto drawn = draw(simpleWords, true);
+                TTableRow* block = table.getRow(table.count());
+                block->kind = rkHtmlBlock;
+                block->setCellText(0, QStringLiteral("note"));
+                block->setCellText(2, drawn.first);
+                expected += QStringLiteral("<div class=\"note\">%1</div>\r\n").arg(drawn.second);
+            }
+        }
+        ASSERT_EQ(withoutRunWidths(html(table)), expected) << "round " << round;
+    }
 }
 
 TEST(Table, HtmlDocumentWrapsTheTable)
